The Rate, Frequency and Add-In steps of this fuzz target each spell out the same dialog procedure: enter a number, check what the filter left, read the text OK will convert, then draw OK or Cancel and click it. The facts about each number field, such as its read size and whether it takes a minus, are scattered through those calls, so a mismatch is easy to miss. State the procedure and each field's facts once. Keep every check and failure message, and keep the order in which fuzz input is consumed, so saved inputs still mean the same.

The three dialog functions follow one pattern. Each registers a callback with automation::OnNextDialog, fills one or two number fields in it, reads back what OK is going to convert, takes a bool from the input, and clicks IDOK or IDCANCEL. After that the function opens the dialog and compares Timer with what it has read. Only the fields, the way the dialog is opened and the final comparison really differ.

The repetition matters because the pieces have to agree. For one number field, the identifier appears in the call to Enter, again in CheckFiltered and again in FieldText. The minus flag and the message name go to CheckFiltered, while the size goes to FieldText. The add-in is the odd one out, with a size of 20 and a minus allowed, whereas the rate, the initial value and the frequency use 21 and no minus. A reader has to collect this from several lines per dialog, and someone copying a block for another field could easily carry over the wrong size.

I therefore put the facts of a number field in one small struct, NumberField, with the identifier, the size OK reads, the minus flag and the name used in the failure message. Four constants, kRate, kInitial, kFrequency and kAddIn, hold the values that the calls pass today. The odd values of the add-in then stand directly beside the usual ones, which makes the difference visible as a deliberate one.

The size is worth stating carefully because it counts the closing NUL. If a field holds 20 digits, FieldText with 21 returns all 20 of them, while a size of 20 returns only the first 19. A wrong size would therefore make the target convert a different number from the one the dialog converts, and a check would fail without any fault in the program. The filter check keeps its own size of 20 for all the fields, since that describes what the filter reads and is no property of a single field.

CheckFiltered now takes the NumberField instead of a separate identifier, flag and name. Its condition is the same: digits and a point pass, and a minus passes only where the field allows it. With "-2.5" left in the add-in field, the minus is accepted both before and after the change, because kAddIn.minus is true. A minus left in the rate field still stops the run with "the rate field kept a character it does not take: -", since the message is built from the same pieces.

Entering and checking always go together, so EnterNumber does the two in that order. I do not let it return the OK text as well, although that would save another line per field. In the Rate dialog both texts are read after both fields have been entered. If reading moved into EnterNumber, the rate would be read before the initial value is entered, and the check would start to depend on the second entry leaving the first field alone. That is probably true of the dialog, but it is a different check, and this work has no reason to introduce it.

The second shared piece is the frame around the callback. WorkDialog takes the input, a function that opens the dialog and a function that fills it, and it returns whether OK was clicked. It registers the callback before calling open, for the reason the existing comment gives: the opener comes back only when the dialog has closed. That comment moves from RateDialog to WorkDialog, reworded because the opener is no longer always SendMessage.

Passing a menu command instead of an opening function would be shorter, but it does not fit all three dialogs. Rate and Frequency are opened by sending WM_COMMAND to MainWindow, while Add-In is opened by calling RunAddInDialog directly. Forcing the add-in through a command would change what the target exercises. A std::function for each of the two varying parts keeps both routes as they are, and it is the type that automation::OnNextDialog already takes, so I include the functional header directly.

The order of consumption is the main thing to protect, because a saved fuzz input is only useful if its bytes still lead to the same actions. In the Rate dialog the title choice comes first, then the rate, then the initial value, then the OK choice. The Add-In dialog first decides whether to click IDD_REPLACE, then enters the amount, then chooses. WorkDialog takes the OK bool after fill has returned, which is exactly where each callback takes it now. When the input has run out, ConsumeBool still gives false and the dialog is cancelled.

Two snapshots move a little. In FrequencyDialog and AddInDialog, before is currently taken between registering the callback and opening the dialog; since registration now happens inside WorkDialog, it has to be taken ahead of that call. Registering a handler does not run it, because it runs inside the next dialog's modal loop, so the value is the same. RateDialog already copies the whole record at its start, and that stays as it is.

Two inputs show that the results agree. With "70000" in the frequency field and OK, the text is read with size 21 both now and through kFrequency.okSize, and the expected stored value is 70000 - 65536 = 4464 either way. With 5 stored as the add-in and "-2.5" entered, the text is read with size 20 in both versions and amount is -2.5, so OK is expected to give -2.5 when replacing and 2.5 when adding, while Cancel leaves 5. The replace flag is still read back from the button before the amount is entered.

The checks after each dialog need no change, since ok, text, before and replace keep their names and meanings there. No separate test is called for, because this code is itself a test; what has to hold is that any input reaches the same dialogs, the same clicks and the same checks. Replaying existing inputs against the target is the sensible way to confirm this, and a difference there would point to a size, a flag or an order that I have carried over wrongly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-// What the dialogs read from a field: the filter 20 bytes, OK 21 (20 for the add-in).
+// A number field of the dialogs.
+struct NumberField {
+    int id;
+    int okSize;        // the bytes OK reads of it, the closing NUL included
+    bool minus;        // whether its filter takes a minus
+    const char* name;  // as the failure messages call it
+};
+constexpr NumberField kRate = {IDD_RATE, 21, false, "rate"};
+constexpr NumberField kInitial = {IDD_INITIAL, 21, false, "initial value"};
+constexpr NumberField kFrequency = {IDD_FREQUENCY, 21, false, "frequency"};
+constexpr NumberField kAddIn = {IDD_ADDINAMOUNT, 20, true, "add-in"};
+
+// What the dialogs read from a field: the filter 20 bytes, OK the okSize of a number field.
 std::string FieldText(HWND dialog, int id, int size) {
     // The size counts the closing NUL, so 20 gives at most 19 characters and 21 at most 20; longer
     // text comes back cut, and the resize drops the unused zero bytes.
@@ -32,10 +45,10 @@
 // Looks only at the first 19 characters, the stretch the filter itself reads; what stands behind
 // them in a long text is not checked. Several points, or a minus in the middle, pass here, since
 // each character is judged on its own.
-void CheckFiltered(HWND dialog, int id, bool minus, const char* field) {
-    for (char c : FieldText(dialog, id, 20)) {
-        bool accepted = (c >= '0' && c <= '9') || c == '.' || (minus && c == '-');
-        Check(accepted, std::string("the ") + field + " field kept a character it does not take: " + c);
+void CheckFiltered(HWND dialog, const NumberField& field) {
+    for (char c : FieldText(dialog, field.id, 20)) {
+        bool accepted = (c >= '0' && c <= '9') || c == '.' || (field.minus && c == '-');
+        Check(accepted, std::string("the ") + field.name + " field kept a character it does not take: " + c);
     }
 }
 
@@ -56,27 +69,38 @@
     }
 }
 
-// The callback is set before the command is sent, because SendMessage comes back only when the
-// dialog has closed. The texts are therefore read inside the callback, just before the click, and
-// compared with the record afterwards.
-void RateDialog(FuzzedDataProvider& in) {
-    const TimerRecord before = Timer;
-    std::string title, rate, initial;
+void EnterNumber(FuzzedDataProvider& in, HWND dialog, const NumberField& field) {
+    Enter(in, dialog, field.id);
+    CheckFiltered(dialog, field);
+}
+
+// The callback is set before the dialog is opened, because open comes back only when the dialog
+// has closed. The texts are therefore read by fill, inside the callback and just before the click,
+// and compared with the record afterwards. Returns whether the click was on OK.
+bool WorkDialog(FuzzedDataProvider& in, const std::function<void()>& open,
+                const std::function<void(HWND dialog)>& fill) {
     bool ok = false;
     automation::OnNextDialog([&](HWND dialog) {
-        if (in.ConsumeBool()) SetDlgItemText(dialog, IDD_TITLE, in.ConsumeRandomLengthString(120).c_str());
-        Enter(in, dialog, IDD_RATE);
-        CheckFiltered(dialog, IDD_RATE, false, "rate");
-        Enter(in, dialog, IDD_INITIAL);
-        CheckFiltered(dialog, IDD_INITIAL, false, "initial value");
-        title = FieldText(dialog, IDD_TITLE, sizeof Timer.Title);
-        rate = FieldText(dialog, IDD_RATE, 21);
-        initial = FieldText(dialog, IDD_INITIAL, 21);
+        fill(dialog);
         // When the input has run out ConsumeBool gives false, so such a dialog is cancelled.
         ok = in.ConsumeBool();
         automation::Click(GetDlgItem(dialog, ok ? IDOK : IDCANCEL));
     });
-    SendMessage(MainWindow, WM_COMMAND, IDM_RATE, 0);
+    open();
+    return ok;
+}
+
+void RateDialog(FuzzedDataProvider& in) {
+    const TimerRecord before = Timer;
+    std::string title, rate, initial;
+    const bool ok = WorkDialog(in, [] { SendMessage(MainWindow, WM_COMMAND, IDM_RATE, 0); }, [&](HWND dialog) {
+        if (in.ConsumeBool()) SetDlgItemText(dialog, IDD_TITLE, in.ConsumeRandomLengthString(120).c_str());
+        EnterNumber(in, dialog, kRate);
+        EnterNumber(in, dialog, kInitial);
+        title = FieldText(dialog, IDD_TITLE, sizeof Timer.Title);
+        rate = FieldText(dialog, kRate.id, kRate.okSize);
+        initial = FieldText(dialog, kInitial.id, kInitial.okSize);
+    });
     if (!ok) {
         // Compares the whole record, so a change to a field this dialog does not show counts too.
         Check(std::memcmp(&Timer, &before, sizeof before) == 0, "Cancel changed the record");
@@ -91,16 +115,11 @@
 
 void FrequencyDialog(FuzzedDataProvider& in) {
     std::string text;
-    bool ok = false;
-    automation::OnNextDialog([&](HWND dialog) {
-        Enter(in, dialog, IDD_FREQUENCY);
-        CheckFiltered(dialog, IDD_FREQUENCY, false, "frequency");
-        text = FieldText(dialog, IDD_FREQUENCY, 21);
-        ok = in.ConsumeBool();
-        automation::Click(GetDlgItem(dialog, ok ? IDOK : IDCANCEL));
+    const LONG before = Timer.Frequency;
+    const bool ok = WorkDialog(in, [] { SendMessage(MainWindow, WM_COMMAND, IDM_FREQUENCY, 0); }, [&](HWND dialog) {
+        EnterNumber(in, dialog, kFrequency);
+        text = FieldText(dialog, kFrequency.id, kFrequency.okSize);
     });
-    const LONG before = Timer.Frequency;
-    SendMessage(MainWindow, WM_COMMAND, IDM_FREQUENCY, 0);
     if (ok) {
         // Numbers beyond 16 bits wrap: "70000" is stored as 70000 - 65536 = 4464, and "40000" as
         // -25536.
@@ -121,20 +140,16 @@
 
 void AddInDialog(FuzzedDataProvider& in) {
     std::string text;
-    bool replace = false, ok = false;
-    automation::OnNextDialog([&](HWND dialog) {
+    bool replace = false;
+    const double before = Timer.AddIn;
+    const bool ok = WorkDialog(in, [] { RunAddInDialog(MainWindow); }, [&](HWND dialog) {
         if (in.ConsumeBool()) automation::Click(GetDlgItem(dialog, IDD_REPLACE));
         // Read back from the button rather than taken from the click, so the dialog's initial
         // choice need not be known.
         replace = IsDlgButtonChecked(dialog, IDD_REPLACE) != 0;
-        Enter(in, dialog, IDD_ADDINAMOUNT);
-        CheckFiltered(dialog, IDD_ADDINAMOUNT, true, "add-in");
-        text = FieldText(dialog, IDD_ADDINAMOUNT, 20);
-        ok = in.ConsumeBool();
-        automation::Click(GetDlgItem(dialog, ok ? IDOK : IDCANCEL));
+        EnterNumber(in, dialog, kAddIn);
+        text = FieldText(dialog, kAddIn.id, kAddIn.okSize);
     });
-    const double before = Timer.AddIn;
-    RunAddInDialog(MainWindow);
     const double amount = std::atof(text.c_str());
     // With 5 stored and "-2.5" entered, OK gives -2.5 when replacing and 2.5 when adding; Cancel
     // leaves 5.
